The file helpers draw a careful line between a symbolic link and what it leads to, but the tests hold them to it only in part. Nothing checks that permission bits are read through a link and refused when set on one, or that a file's identity belongs to the path itself and survives a move. A refused link creation could still swap a dangling link unnoticed, and a tree removal could alter the permissions of a linked folder outside the tree. Please cover these cases, since such a mistake would touch files the user never named.

The tests in this file share one concern, which the opening comment states: some helpers follow a link and others act on the link itself. The comment sorts them into reading, which follows, and looking up, creating and removing, which do not. Two groups of helpers are missing from that summary, namely the ones for permission bits and the one for file identity.

Permission bits are the more interesting group, because the two halves behave differently on purpose. `permissionBits` answers like stat, so it goes through a link and reports what lies behind it. `setPermissionBits` works on the path itself and refuses a symbolic link. Someone who tidies the two into one style could easily make the setter follow links as well, and a caller that walks a tree would then change files outside it.

`fileIdentity` gives the device and inode numbers by lstat, so that a caller can tell whether a path still names the same file or folder. If it used stat instead, a link and its target would look like the same entry, which is exactly the confusion that the helper exists to prevent. That deserves a direct check and not just trust in the implementation.

There are also two places where existing tests stop a little short. In the loop over `link`, `file` and `dangling`, each path must be present and `makeSymbolicLink` must return false. After the loop, the target text of `link` and the content of `file` are compared, but nothing looks at `dangling` again.

Take a faulty `makeSymbolicLink` that replaces a dangling link with one to "elsewhere" and still returns false. Under the present lines, `present` is true for `dangling`, the call returns false as expected, `link` still holds "target" and `file` still holds "kept", so the test passes. With the new check, `linkTarget (dangling)` gives "elsewhere" where the full path of `nowhere` is expected, and the test fails.

I also compare the identity of each path before and after the refused call. This catches a replacement that happens to write the same text or content back. Identity alone is not quite enough, because a file system may hand a freed inode number to the next entry it creates. That is why the text check on `dangling` stands beside it, and why the two existing checks after the loop stay.

The second place is the removal test. There, `Contents` is set to 0555, and the comment above it explains that `removeTree` has to change the bits before it can empty the folder. So the removal is a piece of code that changes permissions while links to `outside` lie in the same tree. The checks at the end compare the files in `outside` and count its children, but say nothing about its bits.

I therefore make `outside` read-only too, with 0555, before the removal starts, and expect 0555 afterwards. The value matters: with ordinary bits such as 0755, a removal that merely adds write permission for the owner would leave them as they were, and the mistake would stay hidden. With 0555, adding that permission through a link gives 0755, and the comparison fails. The folder gets 0755 back at the end, so that the cleanup after the test does not depend on coping with a read-only folder. The checks from the removal up to that point are all of the EXPECT kind, so a failing one does not skip the restore.

For the permission helpers I write a separate test. A file gets 0640 and a folder gets 0750, and both values must come back directly and through a link. Then `setPermissionBits` is called with 0700 on the link to the file, the link to the folder, a dangling link and a missing path, and has to return false each time. For the link to the file, a setter that follows links would return true and leave `file` at 0700. The test reports both, since it checks the return value and then expects 0640 again.

One more case in that test concerns the mask. `permissionBits` promises the mode masked with octal 7777, so I set the sticky bit on the folder with `::chmod` and expect 01750. A mask of 0777 would give 0750 and fail. I use the plain system call here, as the lookup test probably does for its own mode, because the contract of `setPermissionBits` says nothing about the bits above 0777. The sticky bit on a folder is also one that an ordinary user may set.

For identity, the test needs a situation in which two entries certainly have different numbers. Deleting a file and writing a new one is not safe for that, again because the inode number may be reused. Moving the file within the home folder is better: `moved` still exists when a new file is written at the old path, so the two cannot share an inode. The move should be a plain rename, since both paths lie in the same temporary home. The moved file must keep the first identity, and the path it left must get another one.

The same test places a link to the file beside it. Its identity must differ from the file's, and it must stay the same after the move, when the link leads nowhere. A stat-based version would fail both: before the move it would report the file's own numbers, and after it the call would fail. A link earlier in the path is a different matter, because lstat leaves only the last part unfollowed. So `to-a/file` has to give the identity of `a/file`. A missing path and a path below a plain file have to return false.

Both helpers return a bool and fill in reference parameters, which is clumsy inside comparisons. I add two small functions in the anonymous namespace, `bitsBehind` and `identityOf`, which fail the test when the helper reports failure and otherwise return the value. `identityOf` returns a pair, so that device and inode are always compared together, and that needs the `<utility>` include. The failure cases call the platform functions directly, because there the bool is what counts.

I considered adding rows with bits and identity to the tests that already exist, but most of these checks depend on a sequence, such as set, refuse and compare again, which does not fit a table. I also leave out of the new tests anything that the contracts leave open, for example what `bits` holds after a failed call. The opening comment has to change as well, so that its summary of which helpers follow a link still covers the whole file.

@@ -3,8 +3,9 @@
  * test builds below `home`, the folder its TempHome fixture provides. A test first lays out its
  * entries with writeFile, writeLink or mkfifo, then calls the helpers and compares both their
  * answers and what is left on disk. The tests share a concern with the difference between a link
- * and what it leads to: reading follows a link, while looking up, creating and removing act on the
- * link itself.
+ * and what it leads to: reading a file or its permission bits follows a link, while looking up,
+ * identifying, creating and removing act on the link itself, and setting permission bits refuses
+ * one.
  */
 #include <support/TempHome.h>
 
@@ -12,9 +13,29 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace
 {
 using FileSystem = TempHome;
+
+/** The permission bits of what the path leads to; fails the test when they cannot be read. */
+int bitsBehind (const juce::File& path)
+{
+    int bits = -1;
+    EXPECT_TRUE (qmPlatform::permissionBits (path, bits)) << path.getFullPathName();
+    return bits;
+}
+
+/** Device and inode of the path itself, as one value to compare; fails the test when the path
+    cannot be examined. */
+std::pair<juce::int64, juce::uint64> identityOf (const juce::File& path)
+{
+    juce::int64 device = 0;
+    juce::uint64 inode = 0;
+    EXPECT_TRUE (qmPlatform::fileIdentity (path, device, inode)) << path.getFullPathName();
+    return { device, inode };
+}
 }
 
 TEST_F (FileSystem, ReadsOnlyRegularFilesUpToTheLimitAndSaysWhy)
@@ -107,6 +128,43 @@
     EXPECT_EQ (lookups.of (home.getChildFile ("a/link")).kind, qmPlatform::PathKind::link);
 }
 
+TEST_F (FileSystem, ReadsPermissionBitsThroughALinkButNeverSetsThemThroughOne)
+{
+    const auto file = home.getChildFile ("file");
+    writeFile (file, "text");
+    const auto folder = home.getChildFile ("folder");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto toFile = home.getChildFile ("to-file");
+    writeLink (toFile, "file");
+    const auto toFolder = home.getChildFile ("to-folder");
+    writeLink (toFolder, "folder");
+    const auto dangling = home.getChildFile ("dangling");
+    writeLink (dangling, "nowhere");
+    const auto missing = home.getChildFile ("missing");
+
+    ASSERT_TRUE (qmPlatform::setPermissionBits (file, 0640));
+    ASSERT_TRUE (qmPlatform::setPermissionBits (folder, 0750));
+    EXPECT_EQ (bitsBehind (toFile), 0640);
+    EXPECT_EQ (bitsBehind (toFolder), 0750);
+
+    for (const auto& refused : { toFile, toFolder, dangling, missing })
+    {
+        SCOPED_TRACE (refused.getFullPathName());
+        EXPECT_FALSE (qmPlatform::setPermissionBits (refused, 0700));
+    }
+    // The refusals left what the links lead to as it was.
+    EXPECT_EQ (bitsBehind (file), 0640);
+    EXPECT_EQ (bitsBehind (folder), 0750);
+
+    // The bits above 0777 are reported too; the sticky bit is one that any user may set on a folder.
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 01750), 0);
+    EXPECT_EQ (bitsBehind (toFolder), 01750);
+
+    int bits = 0;
+    EXPECT_FALSE (qmPlatform::permissionBits (dangling, bits));
+    EXPECT_FALSE (qmPlatform::permissionBits (missing, bits));
+}
+
 TEST_F (FileSystem, MakesALinkOnlyWhereNothingLies)
 {
     const auto target = home.getChildFile ("target");
@@ -129,9 +187,12 @@
         // Holds for the dangling link too, so presence is judged by the entry itself and not by
         // what it leads to.
         EXPECT_TRUE (qmPlatform::present (taken));
+        const auto before = identityOf (taken);
         EXPECT_FALSE (qmPlatform::makeSymbolicLink (taken, "elsewhere"));
+        EXPECT_EQ (identityOf (taken), before);
     }
     EXPECT_EQ (qmPlatform::linkTarget (link), "target");
+    EXPECT_EQ (qmPlatform::linkTarget (dangling), home.getChildFile ("nowhere").getFullPathName());
     EXPECT_EQ (file.loadFileAsString(), "kept");
     EXPECT_FALSE (qmPlatform::present (home.getChildFile ("missing")));
     // A missing parent folder makes the call fail; it is not created on the way.
@@ -161,6 +222,9 @@
     // so removeTree has to change the bits before it can empty the folder. This comes after the
     // files are written, as they could not be created there any more.
     ASSERT_TRUE (qmPlatform::setPermissionBits (tree.getChildFile ("AU/Synth.component/Contents"), 0555));
+    // `outside` is read-only as well, so that write permission given through one of the links to
+    // it would show afterwards.
+    ASSERT_TRUE (qmPlatform::setPermissionBits (outside, 0555));
 
     // A link given as the tree itself goes too, and its target stays.
     const auto linkedTree = home.getChildFile ("linked");
@@ -177,6 +241,39 @@
     EXPECT_EQ (outside.getChildFile ("sub/.hidden").loadFileAsString(), "hidden");
     // Counts direct children only: `keep` and `sub`.
     EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 2);
+    EXPECT_EQ (bitsBehind (outside), 0555);
+    // Writable again for the cleanup after the test.
+    EXPECT_TRUE (qmPlatform::setPermissionBits (outside, 0755));
+}
+
+TEST_F (FileSystem, TellsByIdentityWhetherAPathStillNamesTheSameFile)
+{
+    const auto file = home.getChildFile ("a/file");
+    writeFile (file, "text");
+    const auto link = home.getChildFile ("a/link");
+    writeLink (link, "file");
+    writeLink (home.getChildFile ("to-a"), "a");
+    const auto ofFile = identityOf (file);
+    const auto ofLink = identityOf (link);
+
+    // Only the last part of a path is left unfollowed.
+    EXPECT_NE (ofLink, ofFile);
+    EXPECT_EQ (identityOf (home.getChildFile ("to-a/file")), ofFile);
+
+    // The file keeps its identity when it moves, and the link keeps its own while it leads nowhere.
+    const auto moved = home.getChildFile ("moved");
+    ASSERT_TRUE (file.moveFileTo (moved));
+    EXPECT_EQ (identityOf (moved), ofFile);
+    EXPECT_EQ (identityOf (link), ofLink);
+
+    // The moved file still exists, so a new one at the old path cannot be given its inode.
+    writeFile (file, "text");
+    EXPECT_NE (identityOf (file), ofFile);
+
+    juce::int64 device = 0;
+    juce::uint64 inode = 0;
+    EXPECT_FALSE (qmPlatform::fileIdentity (home.getChildFile ("missing"), device, inode));
+    EXPECT_FALSE (qmPlatform::fileIdentity (file.getChildFile ("below-a-file"), device, inode));
 }
 
 TEST_F (FileSystem, JoinsNamesAsTextWhateverTheyBeginWith)
